The save-game tests leave gaps around how savers write their items. The shared test client ignores the result of each item write, so accepted, refused and failed writes look the same to it. The route through temporary files is tried with one short text and one open stream. Please have the tests check the result a saver gets for accepted, over-long and failed items, and check that saving works again after a failed save. Stream items should be covered with large and binary data, several streams open together, a rewound stream, an over-long name and a write during a load.

The shared Client in these tests writes its items in a loop and drops what qSaveWriteItem returns. A real saver can only learn from that value whether an item went into the archive. The tests therefore check the file that results and the error reports, but for this client they say nothing about the answer given to the caller. An implementation that returned 1 for a refused item would still satisfy the test about names that are too long.

The temporary-file route is thinner still. StreamClient writes the single text "written through a stream", hands the stream over with its position at the end, and reads it back into a 64-byte buffer. That buffer is treated as a C string, so a zero byte in the data would cut the value short. Only one stream is open at any time, both while saving and while loading.

The smallest useful step is to let Client keep the results. I add a vector of ints after loaded, with an empty default, so the existing brace initialisers remain valid. The save callback pushes each return value into it. I prefer this to an EXPECT_EQ with 1 inside the callback, because some tests want a 0 and only the test itself knows which value is right.

With the results recorded, the ordering test can state the ordinary case. GWWorld writes Terrain and Empty and must see 1 twice, which also pins down that an item of no bytes counts as written. AnimActivation sees a single 1, Weapons sees two, and Silent has no results because it has nothing to write.

The name test gains the most from this. Its three names have 56, 70 and 2 characters, and "GWWorld/" adds 8, so the entry names have 64, 78 and 10. At present the test counts two reports and finds only GWWorld/ok in the archive, while the returned values vanish. Now the same save must also give the results 0, 0, 1. The later save with 55 characters, which makes exactly 63, must give a single 1.

The failed save has two cases that differ in a way the test does not express today. With a limit of 10000 the large item of 20000 bytes cannot be written, so the saver should be told 0 for it. With the limit of 20018 the 8 header bytes, the 20000 bytes and the single byte of the second item all fit, since they come to 20009. The failure then comes later, in the directory, and the saver has rightly been told 1 for the large item. I put the expected first result into the case table beside the limit.

I check only the first result there, together with the fact that there are two. What the second item gets after the first has broken off in the middle depends on how the writer treats a file already in trouble, and the contract does not spell that out. Pinning it down would freeze a detail that nobody relies on.

The failure test currently ends by loading the old file with the value "previous". That shows the earlier save is intact, but not that the manager can save again. The manager's record has a flag for a failed write, and a flag that was never cleared would spoil every later save while this test still passed. So I repeat the save without a limit, expect 1 and the results 1, 1, and load both items back. The second one, "s", follows an item of 20000 bytes, so it also shows that a small item keeps its own size after a large one.

For the stream route I rewrite StreamClient to hold a list of items, as Client does. Its saver opens and fills one stream per item before handing any of them over. The header describes the temporary files as a set handed out and not yet done, so several at once is intended use. A mix-up between them would show as the wrong data under a name.

The loader does the same in the other direction. It turns each item into a stream and keeps it open until the last item has arrived, and only then reads them all. The data pointer passed to a loader is valid only during the call, so a stream has to hold its own copy. Reading late would expose one that does not. The loader asks for one byte more than the item's size, so a stream that is too long is noticed as well as one that is too short.

The items are chosen for what they can break. The first has 70000 bytes with a repeating pattern of 251 values, which the old 64-byte buffer could not have held. The second is six bytes: zero, one, carriage return, line feed, 0x1a and zero. Read as a C string, as the present loader does, it would come back empty; read by size it comes back with all six bytes. The third is the text used so far, so the present case remains.

The whole round trip runs twice, once with the streams left at their end and once rewound before they are handed over. The contract says the whole content of the file becomes the item, so the position must not matter. For the text that means 24 bytes both times. A version that measured the size from the current position would write nothing in the second round.

Refusals need covering on this route too, since its result is meant to be that of qSaveWriteItem. With "qDEClient/" taking 10 characters, a name of 54 makes 64 and is refused, while 53 makes 63 and fits, so the results are 0, 1 with one report and one entry beside the header. The nesting test also gets a stream write inside the loader, which must give 0 just as the direct write does, so its expected list grows from five values to six.

I keep the failed save on direct writes only. FileSizeLimit applies to every file of the process, so under it the temporary file itself would hit the limit, and the test would no longer show where the archive failed. I considered merging StreamClient into Client behind a switch, but holding several streams open makes its callbacks different enough that two small clients read more easily. Nothing outside the tests has to change, because each expectation follows from the contract the functions already state.

@@ -33,12 +33,15 @@
   std::vector<Item> items;
   std::vector<std::string>* log;  // "save <name>" and "load <name>/<item>"
   std::vector<Item> loaded = {};
+  // What qSaveWriteItem returned for each item, in the order of items; saves append to it.
+  std::vector<int> results = {};
 
   static void save(qSaveContext* context, void* user) {
     auto* c = static_cast<Client*>(user);
     c->log->push_back(std::string("save ") + c->name);
     for (const Item& i : c->items)
-      qSaveWriteItem(context, i.name.c_str(), i.data.data(), static_cast<uint32_t>(i.data.size()));
+      c->results.push_back(
+          qSaveWriteItem(context, i.name.c_str(), i.data.data(), static_cast<uint32_t>(i.data.size())));
   }
   // The item name arrives without the client's prefix. The bytes are copied by size, since an item
   // may be empty or hold zero bytes.
@@ -115,6 +118,11 @@
             (std::vector<std::string>{"qSaveHeader", "AnimActivation/a1", "GWWorld/Terrain", "GWWorld/Empty",
                                       "Weapons/gun 2", "Weapons/laser"}));
   EXPECT_EQ(filesIn("pilots/games"), 1);
+  // Each saver is told that its items were written, the empty one included.
+  EXPECT_EQ(world.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(anim.results, (std::vector<int>{1}));
+  EXPECT_EQ(weapons.results, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(silent.results.empty());
 
   log.clear();
   ASSERT_EQ(qLoadGame("pilots\\games\\Ann0102.kv3", 2), 1);
@@ -226,13 +234,19 @@
     // The entries hold 8 + 20000 + 1 = 20009 bytes. A limit of 10000 stops inside the large item,
     // while 20018 leaves nine bytes for everything else the archive writes.
     uint64_t limit;
-  } cases[] = {{"item data", 10000}, {"directory", 20000 + 8 + 10}};
+    // What the saver is told for the large item: a failure in the directory comes too late for
+    // it to hear of.
+    int first;
+  } cases[] = {{"item data", 10000, 0}, {"directory", 20000 + 8 + 10, 1}};
   for (auto& c : cases) {
+    small.results.clear();
     qErrClearRecords();
     {
       korv3test::FileSizeLimit limit(c.limit);
       EXPECT_EQ(qSaveGame("pilots\\games\\Ann0101.kv3", 2), 0) << c.where;
     }
+    ASSERT_EQ(small.results.size(), 2u) << c.where;
+    EXPECT_EQ(small.results[0], c.first) << c.where;
     EXPECT_EQ(qErrCount("the previous one is kept"), 1) << c.where;
     EXPECT_EQ(korv3test::readFile("pilots/games/Ann0101.kv3"), before) << c.where;
     EXPECT_EQ(filesIn("pilots/games"), 1) << c.where;
@@ -247,6 +261,18 @@
   ASSERT_EQ(qLoadGame("pilots\\games\\Ann0101.kv3", 1), 1);
   ASSERT_EQ(small.loaded.size(), 1u);
   EXPECT_EQ(small.loaded[0].data, "previous");
+
+  // The failures do not linger: with room again the same items replace the old file, and the
+  // small item after the large one keeps its own size.
+  small.results.clear();
+  small.loaded.clear();
+  ASSERT_EQ(qSaveGame("pilots\\games\\Ann0101.kv3", 2), 1);
+  EXPECT_EQ(small.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(filesIn("pilots/games"), 1);
+  ASSERT_EQ(qLoadGame("pilots\\games\\Ann0101.kv3", 2), 1);
+  ASSERT_EQ(small.loaded.size(), 2u);
+  EXPECT_EQ(small.loaded[0].data, std::string(20000, 'n'));
+  EXPECT_EQ(small.loaded[1].data, "s");
 }
 
 TEST_F(SaveGame, ItemNamesTheArchiveCannotKeepAreRefused) {
@@ -257,39 +283,97 @@
   qErrClearRecords();
   ASSERT_EQ(qSaveGame("slot.kv3", 2), 1);
   EXPECT_EQ(qErrCount("longer than 63 characters"), 2);
+  EXPECT_EQ(c.results, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(entryNames("slot.kv3"), (std::vector<std::string>{"qSaveHeader", "GWWorld/ok"}));
   c.items = {{std::string(55, 'z'), "fits"}};  // "GWWorld/" + 55 = 63
+  c.results.clear();
   ASSERT_EQ(qSaveGame("slot.kv3", 2), 1);
+  EXPECT_EQ(c.results, (std::vector<int>{1}));
   EXPECT_EQ(entryNames("slot.kv3"), (std::vector<std::string>{"qSaveHeader", "GWWorld/" + std::string(55, 'z')}));
 }
 
-// Passes its item through a FILE in both directions. The save side hands the stream to
-// qSaveWriteTmpItem and does not touch it again; the load side gives it back with qLoadTmpDone
-// after reading.
+// Passes its items through FILEs in both directions, with the streams of all items open at the
+// same time. The save side hands each stream to qSaveWriteTmpItem and does not touch it again;
+// the load side gives each one back with qLoadTmpDone after reading.
 struct StreamClient {
-  std::string loaded;
-  static void save(qSaveContext* context, void*) {
-    FILE* f = qSaveTmpFile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("written through a stream", f);
-    EXPECT_EQ(qSaveWriteTmpItem(f, context, "text"), 1);
-  }
+  struct Held {
+    std::string name;
+    uint32_t size;
+    FILE* file;
+  };
+  std::vector<Item> items;
+  bool rewound = false;           // hand the streams over at their start instead of their end
+  std::vector<int> results = {};  // of qSaveWriteTmpItem, in the order of items
+  std::vector<Held> held = {};    // streams of the items loaded so far, not read yet
+  std::vector<Item> loaded = {};
+
+  static void save(qSaveContext* context, void* user) {
+    auto* c = static_cast<StreamClient*>(user);
+    std::vector<FILE*> files;
+    for (const Item& i : c->items) {
+      FILE* f = qSaveTmpFile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fwrite(i.data.data(), 1, i.data.size(), f), i.data.size());
+      if (c->rewound) std::rewind(f);
+      files.push_back(f);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+      c->results.push_back(qSaveWriteTmpItem(files[i], context, c->items[i].name.c_str()));
+  }
+  // Reads nothing until the last item has come: the data of the earlier ones is no longer valid
+  // then, so their streams must hold copies.
   static void load(qSaveContext*, const char* item, void* data, uint32_t size, void* user) {
+    auto* c = static_cast<StreamClient*>(user);
     FILE* f = qLoadTmpFile(data, size);
     ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), size);
-    static_cast<StreamClient*>(user)->loaded = buf;
-    qLoadTmpDone(f);
+    c->held.push_back({item, size, f});
+    if (c->held.size() < c->items.size()) return;
+    for (const Held& h : c->held) {
+      // Asks for one byte more than the item has, so that a stream too long shows as well.
+      std::string bytes(h.size + 1, '\0');
+      const size_t got = std::fread(bytes.data(), 1, bytes.size(), h.file);
+      EXPECT_EQ(got, h.size) << h.name;
+      bytes.resize(got);
+      c->loaded.push_back({h.name, bytes});
+      qLoadTmpDone(h.file);
+    }
+    c->held.clear();
   }
 };
 
 TEST_F(SaveGame, ItemsCanBeWrittenAndReadThroughTemporaryFiles) {
-  StreamClient c;
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+  StreamClient c{{{"large", large},
+                  {"bytes", std::string("\0\1\r\n\x1a\0", 6)},
+                  {"text", "written through a stream"}}};
   qSaveRegisterClient("qDEClient", StreamClient::save, StreamClient::load, 1000, &c);
+  // The whole content is the item, wherever the saver left the stream's position.
+  for (bool rewound : {false, true}) {
+    c.rewound = rewound;
+    c.results.clear();
+    c.loaded.clear();
+    ASSERT_EQ(qSaveGame("slot.kv3", 2), 1) << rewound;
+    EXPECT_EQ(c.results, (std::vector<int>{1, 1, 1})) << rewound;
+    ASSERT_EQ(qLoadGame("slot.kv3", 2), 1) << rewound;
+    ASSERT_EQ(c.loaded.size(), c.items.size()) << rewound;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(c.loaded[i].name, c.items[i].name) << rewound;
+      EXPECT_TRUE(c.loaded[i].data == c.items[i].data) << c.items[i].name << " " << rewound;
+    }
+  }
+}
+
+// The limit on names holds for items written through a stream too, and the saver is told.
+TEST_F(SaveGame, StreamItemsWithTooLongNamesAreRefused) {
+  // "qDEClient/" has 10 characters, so the names come to 64 and 63.
+  StreamClient c{{{std::string(54, 'x'), "long"}, {std::string(53, 'y'), "fits"}}};
+  qSaveRegisterClient("qDEClient", StreamClient::save, StreamClient::load, 1000, &c);
+  qErrClearRecords();
   ASSERT_EQ(qSaveGame("slot.kv3", 2), 1);
-  ASSERT_EQ(qLoadGame("slot.kv3", 2), 1);
-  EXPECT_EQ(c.loaded, "written through a stream");
+  EXPECT_EQ(c.results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(qErrCount("longer than 63 characters"), 1);
+  EXPECT_EQ(entryNames("slot.kv3"), (std::vector<std::string>{"qSaveHeader", "qDEClient/" + std::string(53, 'y')}));
 }
 
 // Callbacks that try to start another save or load, or write while loading.
@@ -305,6 +389,7 @@
     auto* c = static_cast<NestingClient*>(user);
     c->results.push_back(qLoadGame("slot.kv3", -1));
     c->results.push_back(qSaveWriteItem(context, "more", "y", 1));
+    c->results.push_back(qSaveWriteTmpItem(qSaveTmpFile(), context, "stream"));
   }
 };
 
@@ -314,8 +399,9 @@
   ASSERT_EQ(qSaveGame("slot.kv3", 2), 1);
   ASSERT_EQ(qLoadGame("slot.kv3", 2), 1);
   // The first three results come from the save: nested save and load refused, the item written.
-  // The last two come from the load: nested load refused, and writing refused too.
-  EXPECT_EQ(c.results, (std::vector<int>{0, 0, 1, 0, 0}));
+  // The last three come from the load: nested load refused, and writing refused too, both
+  // directly and through a stream.
+  EXPECT_EQ(c.results, (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists("other.kv3"));
   EXPECT_EQ(entryNames("slot.kv3"), (std::vector<std::string>{"qSaveHeader", "Nest/item"}));
 }
